The trend window charts only flagged numbers. The doctors table beside it lists selected visits per period as bare figures, so a doctor whose visits fall off or stop has to be read digit by digit.

Selecting a doctor should draw that doctor's selected visits over the periods in the same chart, with this period marked as it is for a flagged number. The doctors table should select one whole row at a time, and only one of the two tables should have a selection. Selecting a flagged number, including the previous one, should bring its chart back. A doctor's points open no visit list.

The window has one chart and two tables, but only one table drives the chart. The flagged table's selection model is connected to showFlagged, while the doctors table gets a model, no edit triggers, a hidden vertical header and fitted columns, and nothing listens to its selection. Clicking a doctor highlights a cell and does nothing else, although each DoctorVisits already carries one value per period, oldest first. The data for a chart is therefore there, and only the drawing is missing.

The drawing code is tied to flagged cells. showFlagged builds the period labels, the count line, the red marker for this period and both axes in one body, reading one.values and m_trend directly. A doctor's chart needs the same line, marker and axes, but has no bands, because DoctorVisits holds no mean or standard deviation. Copying those parts would leave two charts that could drift apart in colours, marker size or label tilt, so I want both to use the same code.

The class declaration stays as it is, so I cannot add a member function for the doctor's chart. Functions in the unnamed namespace do the job, because they need only the chart view, the values and the periods. addCounts draws the line and the marker, showOnAxes puts the axes on and hands the chart to the view, and showDoctor combines the two under a title. The connection itself is a lambda in the constructor, which may set m_shownRow.

I leave the axis code where it stands and let it become the body of showOnAxes, right after showFlagged. That needs a declaration higher up, since showFlagged and showDoctor both call it earlier in the file. The alternative is to move the whole axis block to the top, which makes a long stretch of unchanged arithmetic look new. A declaration with a comment is the smaller cost. Inside the function, m_trend.periods becomes the periods parameter and m_chartView becomes view.

addCounts returns the two series, because only the flagged chart wants clicks. showFlagged loops over the returned list and connects doubleClicked to requestVisitsAt exactly as it does for the two local variables today. showDoctor ignores the list. visitsRequested is described as carrying an index into the trend's cells, and a doctor's total is not such a cell, so there is no sensible visit list to ask for from a doctor's point.

The shown row has to follow as well. If flagged row 2 is on the chart and a doctor is then selected, m_shownRow would stay 2 while the chart shows something else, and a direct call to requestVisitsAt could ask for visits of a number nobody sees. The header documents shownRow as -1 for none, so the doctor handler sets it to -1. I expect requestVisitsAt to do nothing for a negative row, which a test should confirm.

Switching back is the subtle part. The flagged table now reacts to currentRowChanged. Suppose row 2 is current, the user selects a doctor and then clicks row 2 again: the current row has not changed, so no signal arrives and the doctor's chart stays. The flagged number the user most likely wants back would be the one that cannot be reached with a single click.

One way out is to clear the current index of the flagged table as well as its selection. That emits currentRowChanged with an invalid index, which calls showFlagged(-1) and draws the hint chart just before the doctor's chart replaces it. Item views may also set a current index by themselves when they receive focus, so merely tabbing into a table could switch the chart. Listening to selectionChanged avoids both problems, because focus alone does not select a row.

With selectionChanged, the doctor handler calls clearSelection on the flagged table, and the click on row 2 then really selects something. Both handlers look only at the newly selected rows and ignore an empty selection. This also prevents a loop: clearing the other table emits a signal whose selected part is empty, so its handler returns at once. In the ordinary case, where selectRow(0) opens the window on the first flagged number, the row is selected as well as made current, so its chart is still drawn. The comment there names the old signal and has to be corrected.

Clearing the doctors' selection belongs in showFlagged rather than in the flagged table's lambda. showFlagged is public, so a direct call also takes the highlight off the doctor whose chart it replaces. The constructor connects the flagged table before it creates m_doctors, but it selects a row or calls showFlagged(-1) only at its end, when both tables exist.

The doctors table also needs row selection and single selection. With the defaults a click marks one cell, and a drag can mark several rows, of which the chart could show only one. Selecting whole rows makes it plain which doctor is drawn. Since the newly selected range then covers one row, its top() is the index into m_trend.doctors, because DoctorsModel has one row per doctor.

Take three periods and a doctor with values 4, 0 and 6. Today, selecting that row while flagged row 0 is shown leaves the chart and shownRow at 0. Under the new lines the flagged selection is cleared, shownRow becomes -1, and the chart holds a line through (0, 4), (1, 0) and (2, 6) with the marker at (2, 6). If flagged row 0 is then selected again, showFlagged(0) runs, the doctor's row loses its highlight, and the count line and marker of that number return with their double-click.

For the title I use the code followed by the name read through maccToUnicode, since the name is stored in MAC C letters. The trend may hold a code that no doctor has, in which case the name is empty, and the title is then the code alone, without a trailing blank. A doctor with no visits at all still has one zero per period, so max_element and back() have something to read, and the maximum passed on is 0. The axis code already has to cope with a flagged series whose maximum is small, and I expect it to cope with 0 too, but that is worth checking.

A test should select a doctor through doctorsTable() and check the chart title, the points of the line, the marker, shownRow at -1 and an empty flagged selection. It should then emit doubleClicked on the doctor's line and expect no visitsRequested. Finally it should select the previously shown flagged row again and check that shownRow and the title come back, because that is the step that fails if the connection stays on currentRowChanged. Existing calls of showFlagged and requestVisitsAt keep their signatures, and the series names Count and This period stay as they are for a flagged number.

@@ -3,7 +3,8 @@
  * that makes that trend. TrendWindow owns the trend, and FlaggedCellsModel and DoctorsModel only
  * hold references to it, so both models are built after the trend member and are parented to the
  * window. Picking a row in the flagged table calls showFlagged, which redraws the chart for that
- * cell. A double-click on a point goes through requestVisitsAt, which emits visitsRequested;
+ * cell; picking one in the doctors table draws that doctor's visits in its place. A double-click on
+ * a flagged cell's point goes through requestVisitsAt, which emits visitsRequested;
  * showTrendWindow answers that signal by opening the visit list for one cell in one period.
  * openTrend resolves the request and database, runs the comparison with a busy cursor and progress
  * window, and opens the dialog when the run finishes.
@@ -84,6 +85,42 @@
 const QColor kRequestedColour(192, 0, 0);
 const QColor kTwoSdColour(222, 235, 247);
 const QColor kThreeSdColour(253, 236, 206);
+
+// Adds the counts of the periods as a line, and this period's count again as a larger red marker
+// at the last index. The chart owns both series; they are returned for the caller to connect.
+QList<QXYSeries *> addCounts(QChart *chart, const QString &name, const std::vector<qint64> &counts)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->setPointsVisible(true);
+    line->setColor(kSeriesColour);
+    // Each point's x is its period index, which puts it on that period's category.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        line->append(double(i), double(counts[i]));
+    chart->addSeries(line);
+    auto *requested = new QScatterSeries;
+    requested->setName(TrendWindow::tr("This period"));
+    requested->setColor(kRequestedColour);
+    requested->setMarkerSize(11);
+    requested->append(double(counts.size() - 1), double(counts.back()));
+    chart->addSeries(requested);
+    return {line, requested};
+}
+
+// Gives the chart its axes, the periods below and counts up to high at the left, and shows it in
+// the view in place of the chart before. Defined after showFlagged.
+void showOnAxes(QChartView *view, QChart *chart, const std::vector<trend::Period> &periods, double high);
+
+// Draws a doctor's selected visits per period; there is no mean or band for them.
+void showDoctor(QChartView *view, const trend::DoctorVisits &doctor, const std::vector<trend::Period> &periods)
+{
+    auto *chart = new QChart;
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    // A code that no doctor has comes without a name.
+    chart->setTitle(doctor.name.isEmpty() ? doctor.code : doctor.code + u' ' + report::maccToUnicode(doctor.name));
+    addCounts(chart, TrendWindow::tr("Selected visits"), doctor.values);
+    showOnAxes(view, chart, periods, double(*std::max_element(doctor.values.begin(), doctor.values.end())));
+}
 
 // Every failure of openTrend goes through this box; the message gets a full stop through
 // withFullStop.
@@ -272,9 +309,13 @@
     m_flagged->verticalHeader()->hide();
     m_flagged->horizontalHeader()->setSectionResizeMode(Label, QHeaderView::Stretch);
     m_flagged->resizeColumnsToContents();
-    // Each change of the current row redraws the chart for that row.
-    connect(m_flagged->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showFlagged(current.row()); });
+    // Each newly selected row redraws the chart for that row. The selection, not the current row,
+    // is followed, so that the same row can be picked again after a doctor was shown.
+    connect(m_flagged->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    showFlagged(selected.first().top());
+            });
 
     // This empty chart is replaced by the first call to showFlagged.
     m_chartView = new QChartView(new QChart, this);
@@ -285,7 +326,18 @@
     m_doctors->setModel(new DoctorsModel(m_trend, this));
     m_doctors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_doctors->verticalHeader()->hide();
+    m_doctors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_doctors->setSelectionMode(QAbstractItemView::SingleSelection);
     m_doctors->resizeColumnsToContents();
+    // A selected doctor takes the chart over from the flagged number; no flagged cell is shown then.
+    connect(m_doctors->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (selected.isEmpty())
+                    return;
+                m_flagged->clearSelection();
+                m_shownRow = -1;
+                showDoctor(m_chartView, m_trend.doctors[std::size_t(selected.first().top())], m_trend.periods);
+            });
     auto *doctorsLabel = new QLabel(m_trend.doctors.empty()
                                         ? tr("The doctors are compared in the morbidity reports over all doctors.")
                                         : tr("Selected visits per doctor and period:"),
@@ -313,7 +365,7 @@
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
-    // Selecting row 0 fires currentRowChanged, which draws its chart; with nothing flagged, the
+    // Selecting row 0 fires selectionChanged, which draws its chart; with nothing flagged, the
     // placeholder chart with its hint is shown instead.
     if (!flagged.empty())
         m_flagged->selectRow(0);
@@ -328,9 +380,8 @@
     m_shownRow = row;
     auto *chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
-    QStringList labels;
-    for (const trend::Period &period : m_trend.periods)
-        labels << chartLabel(period);
+    // The chart no longer shows a doctor, so none stays selected.
+    m_doctors->clearSelection();
     if (row < 0 || row >= m_flaggedModel->rowCount()) {
         chart->setTitle(tr("Select a flagged number to see its periods."));
         m_chartView->setChart(chart);
@@ -380,29 +431,23 @@
         mean->setPen(pen);
         chart->addSeries(mean);
     }
-    auto *values = new QLineSeries;
-    values->setName(tr("Count"));
-    values->setPointsVisible(true);
-    values->setColor(kSeriesColour);
-    // Each point's x is its period index, which puts it on that period's category.
-    for (std::size_t i = 0; i < one.values.size(); ++i)
-        values->append(double(i), double(one.values[i]));
-    chart->addSeries(values);
-    auto *requested = new QScatterSeries;
-    requested->setName(tr("This period"));
-    requested->setColor(kRequestedColour);
-    requested->setMarkerSize(11);
-    // The current period's point is drawn again as a larger red marker at the last index.
-    requested->append(last, double(one.value()));
-    chart->addSeries(requested);
     // A double-click on either the line or the marker passes the clicked x on to requestVisitsAt.
-    for (QXYSeries *clickable : {static_cast<QXYSeries *>(values), static_cast<QXYSeries *>(requested)})
+    for (QXYSeries *clickable : addCounts(chart, tr("Count"), one.values))
         connect(clickable, &QXYSeries::doubleClicked, this, [this](const QPointF &point) { requestVisitsAt(point.x()); });
-
+    showOnAxes(m_chartView, chart, m_trend.periods, high);
+}
+
+namespace {
+
+void showOnAxes(QChartView *view, QChart *chart, const std::vector<trend::Period> &periods, double high)
+{
+    QStringList labels;
+    for (const trend::Period &period : periods)
+        labels << chartLabel(period);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(labels);
     // Labels are tilted when there are more than 13 periods or the periods are not single months.
-    if (labels.size() > 13 || trend::wholeMonths(m_trend.periods.back()) != 1)
+    if (labels.size() > 13 || trend::wholeMonths(periods.back()) != 1)
         axisX->setLabelsAngle(-60);
     // Whole counts on the axis: a step of 1, 2 or 5 times a power of ten,
     // about five of them.
@@ -427,10 +472,12 @@
         series->attachAxis(axisY);
     }
     // The old chart is deleted only after the view has taken the new one.
-    QChart *old = m_chartView->chart();
-    m_chartView->setChart(chart);
+    QChart *old = view->chart();
+    view->setChart(chart);
     delete old;
 }
+
+} // namespace
 
 void TrendWindow::requestVisitsAt(double x)
 {
